The status page announces things that are not going to happen. It names a next entry although a stop after the current song has been asked for. It also names one when the song under way will run to the end of the night's window or past it, or is still playing while the window is closed until a later opening. When the window is closed and its night is already over, the page says it opens in 0 seconds. In these cases the page should give no next entry or no countdown, so an operator can trust it.

StatusOf decides on a next entry with one condition: state.next is set and the phase is not Stopped. That covers a show that has ended, but not a show that is about to end or to pause. The show's own state describes next as the entry it plays next "when it plays on", so whether the show does play on is a separate question. The present lines never ask it.

The clearest case is the stop after the song. state.stopAfterSongAsked is copied to the page as s.stopAfterSong, and the same status still carries s.next. One answer therefore says both that the show stops after this song and that another entry follows. As far as I know the program, asking for that stop sets the flag and leaves state.next alone, so the contradiction lasts until the song ends.

The second case is the end of the night. The calendar defines a night so that its time is up from its end on, and an entry that ends there was its last. A song that is still playing at that moment is followed by a pause, not by the next row. The state holds window.end and remainingSeconds, and StatusOf already receives now, so everything needed to notice this is at hand.

Take phase Playing, an open window with end at 5100, now at 5000 and 170 seconds remaining. The song ends at about 5170, yet the present condition is true and s.next names the following entry. With the new check, 5170 is not below 5100, so s.next stays empty. With 40 seconds remaining the song ends at 5040, and the next entry is given as it is today.

A song can also outlast its night. The window in the state is then the coming night, with open false and a start ahead of now. If I compared only with window.end, the next entry would vanish before closing time and come back after it, because the new end is far away. EntryEndsNight therefore treats a closed window with a later start as a night that has already ended under the playing entry.

That rule must not reach a show that is waiting. In the Waiting phase the window is normally closed with a start ahead, and the next entry is what the show will play when it opens, which is worth showing. For this reason EntryEndsNight returns false unless the phase is Playing and there is an entry under way. A pending stop after the song is different: it rules out a next entry in any phase, so NextOf checks it first.

I keep a closed window without a start out of the rule. Such a window only says that no opening is known, and it looks the same as a window nobody has filled in, so it is no evidence that the show is about to pause. The next entry is then given as before. Guessing there would take a correct entry off the page whenever the window is simply unknown.

When remainingSeconds is empty, the length of the song is not known yet. I count it as 0, as the playing view already does when it computes the length. The estimated end is then now itself, so the next entry is left out only if the night's end has been reached. The comparison includes equality, which matches the calendar's meaning of an end. It remains an estimate: if the operator skips the song early, the show may play on after all, and the next entry it starts brings a fresh answer.

The countdown has a related fault. For a closed window with a known start, the present lines clamp start minus now at 0. That is right for a start that has just passed, where the window is about to be marked open. If the state still holds a night whose end has passed too, the same clamp makes the page say that the window opens in 0 seconds. With start 1000, end 2000 and now 2500 the result today is 0. With OpensIn it is empty, which the view describes as the value when there is no opening to count down to.

A start at 1000 read at 1060 still gives 0 as long as the end is unknown or later than 1060, so the documented clamp survives. I leave nextOpeningText as it is, because that is the calendar's own wording and StatusOf only passes it on. How long a finished night can remain in the state depends on how often the host refreshes the window. That is probably short while a show runs and may be longer while it is stopped.

Another way would be to clear state.next where the stop is requested. That would lose the entry for every other reader of the state, and it could not cover the window, since the song's end moves with each reading of the clock. Turning the state into what the page says is the job of StatusOf, so the decision fits here. I put it into small helpers beside EntryOf, because the end of the night is needed both for the next entry and for the countdown. The view structs keep their fields, and both values are already optional.

A test should pin the stop request with a next entry present, and the night's end with songs that finish before it, exactly on it and after it. It should also cover a playing song with the window closed until a later start, and a waiting show with the same window, which must keep its next entry. For the countdown, three readings are enough: one before the start, one between start and end while the window is closed, and one after the end. The first gives the seconds left, the second 0 and the third nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the show's state into the page's status. StatusOf maps the phase, the entries, the window,
- * the line and the port into view structs. ShowPage::Status calls the host's state function, adds
+ * the line and the port into view structs. It leaves out a next entry that a stop or the night's
+ * end comes before, and the countdown to a night that is over.
+ * ShowPage::Status calls the host's state function, adds
  * the watch's last check and the alerts of the last 24 hours, and passes the night questions to
  * the NightBook when one was given. ReadWebSettings reads and parses the settings file of a
  * folder.
@@ -46,6 +48,37 @@
                    playlist::ArchiveOfListText(entry.listText)};
 }
 
+// Whether the window's night is over at `at` (seconds since 1970). From its end on a night's time
+// is up, so the end itself counts as over; a night without a known end never is.
+bool NightOverAt(const playback::ShowState::Window& window, double at) {
+  return window.end.has_value() && at >= static_cast<double>(*window.end);
+}
+
+// Whether the entry under way is the last of its night: the show then pauses after it instead of
+// playing on. False while the show waits, since its next entry comes when the window opens.
+bool EntryEndsNight(const playback::ShowState& state, std::int64_t now) {
+  if (state.phase != playback::ShowState::Phase::Playing || !state.playing) return false;
+  const playback::ShowState::Window& window = state.window;
+  if (!window.open) {
+    // The entry has outlasted its night, and the window is the coming one already. Without a
+    // start nothing is known of the window, and the next entry stands.
+    return window.start.has_value() && *window.start > now;
+  }
+  // An unknown remaining counts as 0: then only a night that is over by now ends with the entry.
+  // With 170 s left at 5000 the entry ends at 5170, too late for a night that ends at 5100.
+  const double entryEnd =
+      static_cast<double>(now) + state.playing->remainingSeconds.value_or(0.0);
+  return NightOverAt(window, entryEnd);
+}
+
+// The entry the show goes on with; nothing when it is stopped, stops after this song or pauses
+// after it.
+std::optional<EntryView> NextOf(const playback::ShowState& state, std::int64_t now) {
+  if (!state.next || state.phase == playback::ShowState::Phase::Stopped) return std::nullopt;
+  if (state.stopAfterSongAsked || EntryEndsNight(state, now)) return std::nullopt;
+  return EntryOf(*state.next);
+}
+
 // A lost port is news at once, played entry or not; the rest is known once
 // an entry of this show has played through.
 std::optional<LineHealthView> LineOf(const playback::ShowState::Line& line) {
@@ -63,6 +96,15 @@
       false};
 }
 
+// The seconds until the window opens: only while it is closed, with a known start and a night that
+// is not over yet. They are clamped at 0, so a start at 1000 read at 1060 gives 0, not -60; once
+// the night's end has passed as well, there is nothing to count down to.
+std::optional<int> OpensIn(const playback::ShowState::Window& window, std::int64_t now) {
+  if (window.open || !window.start) return std::nullopt;
+  if (NightOverAt(window, static_cast<double>(now))) return std::nullopt;
+  return static_cast<int>(std::max<std::int64_t>(0, *window.start - now));
+}
+
 }  // namespace
 
 ShowStatus StatusOf(const playback::ShowState& state, std::int64_t now) {
@@ -78,19 +120,11 @@
                             elapsed + state.playing->remainingSeconds.value_or(0.0),
                             state.playing->remainingSeconds};
   }
-  // A next entry is given only while the show is not stopped.
-  if (state.next && state.phase != playback::ShowState::Phase::Stopped) {
-    s.next = EntryOf(*state.next);
-  }
+  s.next = NextOf(state, now);
   const playback::ShowState::Window& window = state.window;
-  WindowView view{window.startText, window.endText,       window.open,           std::nullopt,
-                  window.problem,   window.volumePercent, window.nextOpeningText};
-  if (!window.open && window.start) {
-    // Only while closed and with a known start; otherwise it stays empty. It is clamped at 0, so a
-    // start at 1000 read at 1060 gives 0, not -60.
-    view.opensInSeconds = static_cast<int>(std::max<std::int64_t>(0, *window.start - now));
-  }
-  s.window = view;
+  s.window = WindowView{window.startText,     window.endText, window.open,
+                        OpensIn(window, now), window.problem, window.volumePercent,
+                        window.nextOpeningText};
   // A negative gap is shown as 0.
   s.keepAliveGapSeconds = std::max(0, state.keepAliveGapSeconds);
   s.lateKeepAlives = state.lateKeepAlives;
